The physics test tracks step rates for the frames after the settling phase, but nobody can read them. They are divided by whole seconds, so a short run yields infinity, and they only reach a null sink. Someone investigating an uneven physics score sees just the overall frames per second.

When debug logging is on and the environment variable PHYSICS_STEADY_STATE is set to 1, the debug log should also give the true steady-state rate and the range of the ten-frame block rates, or say that steady state was not reached. Without the variable, the log and the returned figures must stay as they are.

The loop in runPhysicsTest already separates the settling frames from the rest. From kFirstSteadyFrame on, it adds each step time to steadyNanoseconds, counts steadyFrames and derives two rates, runningRate and tenFrameRate. Both end in physicsSink, whose comment says that nothing reads them. The debug log receives a single line with the overall frames per second, so the division between settling and steady frames is computed and then lost.

Printing those two variables as they stand would not help, because the arithmetic is too coarse. Each divisor is an integer division by kNanosecondsPerSecond, which drops the fraction before the cast to float. The comment beside it admits that this is deliberate and that a zero divisor gives infinity. That is acceptable for a value that goes nowhere, but not for a value that somebody is meant to read.

There is a second flaw in runningRate. Its numerator is steadyFrames, but its divisor comes from figures.stepNanoseconds, which also contains the settling frames. Even with fractional seconds it would therefore understate the steady rate, and it would do so most in short runs, where settling is a large share of the time. A correct rate needs a sum of step times that covers exactly the frames it counts.

Take a run in which 29 settling frames take 10 ms each and 228 steady frames take 4 ms each. The total step time is 1.202 s, which the present code truncates to 1, so runningRate ends at 228. Every ten-frame block takes 40 ms, which truncates to 0, so tenFrameRate is infinity. With the new arithmetic the steady time is 0.912 s, the steady rate is 250, and every block rate is 250 as well. The overall result is about 213.8 in both cases, because its formula is left alone.

A shorter run shows the problem more plainly. If 76 frames take 4 ms each and the first 29 are settling, the total is 0.304 s and the present runningRate is 47 divided by zero, again infinity. The new figure is 47 frames over 0.188 s, which is 250 frames per second. A run of a fraction of a second is an ordinary input, since PhysicsTest takes its duration as a double and is called with 0.3 in a test.

For the blocks I keep the extremes instead of the latest value. The last block describes only the moment at which the run happened to stop, whereas the slowest and fastest blocks show how uneven the stepping was. If one frame in a block of 4 ms frames stalls for 44 ms, that block takes 80 ms and its rate drops to 125, while the other blocks stay at 250. The average over a long run would hardly move, so the range is the part that points to a stall.

I store block times as integer nanoseconds and convert them to rates only when the message is built. Comparing integers is exact, and the loop no longer performs any floating-point division. The longest block time gives the lowest rate, so the message puts the slowest block first and the fastest second. This bookkeeping runs after t2 has been read, so it stays outside the measured step time, just as the present arithmetic does.

The extra line has to be requested. Adding it to every debug log would change output that somebody may already be reading or comparing, and the detail matters only when a score looks odd. I considered carrying the new numbers in PhysicsRunFigures, but that type is declared in a header and its other users do not need them. An environment variable needs no change to any signature, and a forked worker inherits it from its parent. Only the exact value 1 enables the line, so an unset, empty or 0 value leaves it off.

The variable is not a second logging switch. The header for debugLog says that callers test debugLogging before they build a message, so the new line belongs inside the existing debugLogging block, after the result line. With debug logging off, PHYSICS_STEADY_STATE has no effect and is not even looked up. The result line keeps its text and its place before the new one.

Two small cases need their own handling. A run that stops before any steady frame has nothing to divide, so the message says that steady state was not reached instead of printing a meaningless number. A run with one to nine steady frames has a valid average but no complete block, so it reports the average and the frame count and leaves out the range. A partly filled block at the end of a run counts towards the average only, because its time is not comparable with that of ten frames.

I keep the write to physicsSink, but it now receives the accumulated step times instead of the rates. The bookkeeping therefore remains live whether or not the line is requested, and asking for detail does not alter what the loop does. The sink's comment has to change, because these times can now be read in the log. The remark about whole seconds goes away together with the code it explains. The condition on kFirstSteadyFrame stays, so the set of frames regarded as steady is the same as before.

Tests can pin this down with the injectable clock and a stand-in scene that advances it by a fixed amount per step. The first example should give a steady rate of 250.000000 over 228 frames, and one stalled frame in a full block should lower only the slow end of the range and the average. Further cases are a run that ends during settling, a run with fewer than ten steady frames, and a run with the variable unset that writes just the result line. The returned PhysicsRunFigures should be identical with and without the variable.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "benchmark_demo.h"
 #include "cpu/cpu_tests.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Receives the steady-state rates, which nothing reads: they keep the
-// bookkeeping from being optimised away and stay out of the result.
+// Receives the steady-state step times on every run, so that the bookkeeping
+// is the same whether or not they are logged. They stay out of the result.
 NullSink physicsSink;
 
 // 1/60 s rounded to single precision, the scene's time step.
@@ -37,6 +41,59 @@
     ++figures.instances;
     scene->buildWorld();
     return scene;
+}
+
+// Step times of the steady-state frames: their sum, and the extremes over
+// their consecutive full blocks of ten frames. All times in nanoseconds.
+struct SteadyStateTimes {
+    std::int32_t frames = 0;
+    std::int64_t total = 0;
+    std::int64_t openBlock = 0; // the block still being filled
+    std::int64_t fastestBlock = std::numeric_limits<std::int64_t>::max();
+    std::int64_t slowestBlock = 0;
+};
+
+void addSteadyFrame(SteadyStateTimes& times, std::int64_t stepTime)
+{
+    ++times.frames;
+    times.total += stepTime;
+    times.openBlock += stepTime;
+    if (times.frames % kTenFrameBlock == 0) {
+        times.fastestBlock = std::min(times.fastestBlock, times.openBlock);
+        times.slowestBlock = std::max(times.slowestBlock, times.openBlock);
+        times.openBlock = 0;
+    }
+}
+
+double frameRate(std::int32_t frames, std::int64_t nanoseconds)
+{
+    return static_cast<double>(frames) /
+           (static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond));
+}
+
+// PHYSICS_STEADY_STATE=1 adds the steady-state line to the debug log.
+bool steadyStateLogRequested()
+{
+    const char* value = std::getenv("PHYSICS_STEADY_STATE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string steadyStateMessage(const SteadyStateTimes& times)
+{
+    if (times.frames == 0) {
+        return "Physics Test: Steady state not reached";
+    }
+    std::ostringstream message;
+    message << "Physics Test: Steady-state frames per second = "
+            << std::to_string(frameRate(times.frames, times.total)) << " over "
+            << std::to_string(times.frames) << " frames";
+    // Without a full block there is no range to give.
+    if (times.frames >= kTenFrameBlock) {
+        message << ", ten-frame blocks from "
+                << std::to_string(frameRate(kTenFrameBlock, times.slowestBlock)) << " to "
+                << std::to_string(frameRate(kTenFrameBlock, times.fastestBlock));
+    }
+    return message.str();
 }
 
 } // namespace
@@ -66,10 +123,7 @@
     const std::int64_t start = clock();
     const auto deadline = static_cast<std::int64_t>(testSeconds * 1000000000.0 + static_cast<double>(start));
 
-    std::int32_t steadyFrames = 0;
-    std::int64_t steadyNanoseconds = 0;
-    float runningRate = 0.0f;
-    float tenFrameRate = 0.0f;
+    SteadyStateTimes steady;
 
     for (;;) {
         bool pastDeadline = false;
@@ -81,17 +135,7 @@
             figures.stepNanoseconds += stepTime;
 
             if (figures.frames + frame >= kFirstSteadyFrame) {
-                steadyNanoseconds += stepTime;
-                ++steadyFrames;
-                // Whole seconds on purpose: these rates are diagnostics for
-                // the sink only (a zero divisor gives infinity).
-                runningRate = static_cast<float>(steadyFrames) /
-                              static_cast<float>(figures.stepNanoseconds / kNanosecondsPerSecond);
-                if (steadyFrames % kTenFrameBlock == 0) {
-                    tenFrameRate = static_cast<float>(kTenFrameBlock) /
-                                   static_cast<float>(steadyNanoseconds / kNanosecondsPerSecond);
-                    steadyNanoseconds = 0;
-                }
+                addSteadyFrame(steady, stepTime);
             }
 
             if (t2 > deadline) {
@@ -110,7 +154,7 @@
         scene = newBuiltScene(factory, options, figures);
     }
 
-    physicsSink << static_cast<double>(runningRate) << static_cast<double>(tenFrameRate);
+    physicsSink << steady.total << steady.slowestBlock << steady.fastestBlock;
 
     figures.framesPerSecond =
         static_cast<double>(figures.frames) / (static_cast<double>(figures.stepNanoseconds) / 1000000000.0);
@@ -119,6 +163,9 @@
         std::ostringstream message;
         message << "Physics Test: Frames per second = " << std::to_string(figures.framesPerSecond);
         debugLog(message.str());
+        if (steadyStateLogRequested()) {
+            debugLog(steadyStateMessage(steady));
+        }
     }
     return figures;
 }
